The version merge fuzz target judges a merge only by its return value and by an upper bound on the size of the work file. A merge that writes wrong bytes, carries over output from an earlier run or alters one of its input files can therefore pass unnoticed. Please make the target check content as well: repeating the merge on the same input should give identical bytes, and both input files should come out unchanged. The lookup of a component's record in the installed file should also be checked directly, for every component in the step table. The existing checks must stay.

The target currently calls up_merge_version_file, requires a return value of 0, stats the work file and compares st_size with chunks * UP_VERSION_LINE_SIZE. It never reads the work file. Sanitizers catch memory errors along the way, but a merge that stays inside its buffers and writes the wrong text looks like a good one.

The size bound is loose by design, because it allows a full line buffer for each line read. With an empty package file, count_lines returns lines + 1, which is 1, and the division adds 0, so chunks is 1 and up to 256 bytes of output are accepted. Suppose a merge produces 20 bytes, but the work file still holds 20 bytes from an earlier merge and the new output lands after them. The file is then 40 bytes long, and 40 is below 256, so the present check passes.

The strongest check would be a second implementation of the merge that predicts the exact output. I decide against it. It would have to reproduce how overlong lines are split, what happens at NUL bytes and how the modem line is treated, and those rules live in the merge itself. A model that got one of them wrong would report failures in correct code. I prefer properties that follow from the contract in up_version_merge.h and from the target's own opening comment, which says that the merge removes whatever stands at the work name and creates the file exclusively.

The first property is repeatability. merge_once resets the driver, sets the update flags from the input byte, runs the merge and returns the content of the work file. The second call starts while the first call's output still stands at the work name, so it also exercises the replacement of an existing file. In the example above, the second result would be 40 bytes against 20 and the comparison would fail. Putting the reset and the flags inside merge_once matters: both runs get the same start state, so a difference cannot be blamed on something the first run left in the driver.

The second property is that the inputs are only read. The header says that the merge goes into work_path and that the copy back is the caller's, so the installed file and the package's file must still hold the bytes that were put into them. I read both back through the descriptors in g_old and g_new and compare them with the fuzz data. The comparison comes after the second merge, so it covers both runs. read_fd uses pread at offset 0, which does not depend on or move the descriptor's position.

The third property concerns up_get_version_record, which probably supplies the installed text during the merge but whose result the target never sees. The contract is that it returns 1 together with the text from the item to the line end when some line contains the item, and 0 otherwise. check_lookup calls it with each partion_key_words in the table. A returned text has to be terminated within UP_VERSION_LINE_SIZE bytes, start with the key and occur in the installed file. I cut the text at the first carriage return or newline before searching for it, because the contract does not say whether the line end is included.

A result of 0 needs more care. A key can be present in the raw bytes and still be missed legitimately, for instance when it lies behind a NUL or is split across two reads of an overlong line. So I only insist on a match when the installed file begins with the key, where neither can happen, since a key is held in UP_STEP_KEY_SIZE, 64 bytes, and a line buffer holds 255 characters. For an installed file consisting of a table key followed by "=1.0" and a newline, the present target ignores what the lookup returns. Afterwards the lookup has to return 1, with a text that starts with that key and stands in the file.

The size bound stays and now uses the length of the content that was read, which is the same quantity as st_size. The table loop keeps its stop at partion_id -1, both where the flags are set and where the lookups run. The opening comment gains a description of the new checks, and fcntl.h is needed for open.

The cost is a second merge and a few short lookups per input, which lowers throughput somewhat. I accept that, since the inputs are small text files and the target gains checks on content. One limit remains: a merge that is wrong in the same way both times and stays within the size bound still passes. Catching that takes unit tests with fixed files and expected output, which suit exact line rules better than random input does.

@@ -7,8 +7,12 @@
 // /proc/self/fd names. The merge makes its work file afresh (it removes
 // whatever stands at the name and creates it exclusively), so that one lives
 // in a private folder (mkdtemp, mode 0700) made once per process.
+// Each input is merged twice and must give the same bytes both times, with
+// both input files left as they were; the record lookup in the installed
+// file is also checked by itself, for every component of the step table.
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,16 @@
         if (data[i] == '\n')
             lines++;
     return lines + 1;
+}
+
+// The whole content of a regular file, whatever the descriptor's position.
+std::string read_fd(int fd)
+{
+    struct stat st {};
+    FUZZ_CHECK(fstat(fd, &st) == 0);
+    std::string text((size_t)st.st_size, '\0');
+    FUZZ_CHECK(pread(fd, text.data(), text.size(), 0) == (ssize_t)text.size());
+    return text;
 }
 
 fuzz_mem_file g_old, g_new;
@@ -53,6 +67,36 @@
     atexit(remove_private_dir);
 }
 
+// One merge from the driver's start state; returns the work file's content.
+std::string merge_once(uint8_t installed)
+{
+    up_driver_reset();
+    for (int i = 0; i < UP_STEP_TABLE_ROWS && up_update_step_table[i].partion_id != -1; i++)
+        up_update_step_table[i].update_flag = (installed >> i) & 1;
+    FUZZ_CHECK(up_merge_version_file(g_old.path, g_new.path, g_work.c_str()) == 0);
+    int fd = open(g_work.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    std::string merged = read_fd(fd);
+    close(fd);
+    return merged;
+}
+
+// A record found starts with the key and stands in the installed file; a key
+// at the very start of that file must be found.
+void check_lookup(const std::string &old_text, const std::string &key)
+{
+    char record[UP_VERSION_LINE_SIZE] = {};
+    int found = up_get_version_record(g_old.path, key.c_str(), record);
+    if (found == 0) {
+        FUZZ_CHECK(old_text.compare(0, key.size(), key) != 0);
+        return;
+    }
+    FUZZ_CHECK(found == 1 && memchr(record, '\0', sizeof record) != nullptr);
+    std::string text(record, strcspn(record, "\r\n"));
+    FUZZ_CHECK(text.compare(0, key.size(), key) == 0);
+    FUZZ_CHECK(old_text.find(text) != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,17 +113,22 @@
     fuzz_mem_file_fill(&g_new, "fuzz-version-new", new_data, new_len);
     make_private_dir();
 
-    up_driver_reset();
-    for (int i = 0; i < UP_STEP_TABLE_ROWS && up_update_step_table[i].partion_id != -1; i++)
-        up_update_step_table[i].update_flag = (installed >> i) & 1;
-
-    FUZZ_CHECK(up_merge_version_file(g_old.path, g_new.path, g_work.c_str()) == 0);
+    std::string merged = merge_once(installed);
 
     // Every line read (at most 255 characters each) is written out once,
     // itself at most 255 characters and a line end.
-    struct stat st {};
-    FUZZ_CHECK(stat(g_work.c_str(), &st) == 0);
     size_t chunks = count_lines(new_data, new_len) + new_len / (UP_VERSION_LINE_SIZE - 1);
-    FUZZ_CHECK((size_t)st.st_size <= chunks * UP_VERSION_LINE_SIZE);
+    FUZZ_CHECK(merged.size() <= chunks * UP_VERSION_LINE_SIZE);
+
+    // The second merge finds the first one's output at the work name.
+    FUZZ_CHECK(merge_once(installed) == merged);
+
+    // The merge only reads its two input files.
+    std::string old_text(old_data, old_data + old_len);
+    FUZZ_CHECK(read_fd(g_old.fd) == old_text);
+    FUZZ_CHECK(read_fd(g_new.fd) == std::string(new_data, new_data + new_len));
+
+    for (int i = 0; i < UP_STEP_TABLE_ROWS && up_update_step_table[i].partion_id != -1; i++)
+        check_lookup(old_text, up_update_step_table[i].partion_key_words);
     return 0;
 }
